When a picture has too many colours for its palette, the refinement rounds in to_indexed can leave palette entries that no colour of the picture is nearest to. Such an entry keeps its old position, so a slot can sit unused while other colours are matched poorly. In each refinement round, please move the entries that own no colour onto the colours that the palette matches worst, weighing the mismatch by pixel count. Results must stay repeatable from run to run, and the palette must keep its length. Dial faces and lamps need every slot they have.

In the reduction branch, the colours from `median_cut` become `centres`, and each of the `K_MEANS_ROUNDS` rounds gives every free colour to its nearest centre and then moves each centre to the mean of what it owns. A centre with `counts[k] == 0` hits the `continue` and stays where it is. If it sits in a part of the colour space that the picture does not use, the other centres close in on their own colours and the idle centre can stay idle through every round. It is still a palette entry, but no pixel points at it.

An idle centre can arise quite naturally. A starting colour that is an average can fall between the colours it was computed from, and each of those may be nearer to some other centre. Two centres can also coincide, for instance when both are lifted to `NEAR_BLACK`. `nearest()` then returns only one of them, so the other owns nothing in that round.

A small slice of a picture shows the cost. Suppose one centre owns (200, 200, 200) with 90 pixels and (220, 200, 200) with 10 pixels, while an idle centre sits at (120, 120, 120). The present update moves the owning centre to red (18000 + 2200 + 50) / 100, which is 202 in integer division, with green and blue at 200. The idle centre differs by 80 or more in every channel, so it wins neither colour in the next round. Both colours end up drawn as (202, 200, 200), and one slot is wasted.

I want the idle centre to go where it helps most. After the owning centres have moved, I measure each colour's distance to its owner's new position and multiply it by the pixel count. In the slice the red differences are 2 and 18, so the squares times the counts are 360 and 3240, both scaled by the same red weight. The idle centre therefore lands on (220, 200, 200). In the next round it owns that colour, the other centre returns to exactly (200, 200, 200), and both colours come out exact.

The simplest alternative is to drop unused entries from the palette. That would tidy the output but would not improve the picture, and it would change the palette length for callers. Splitting the largest cluster again is closer to what `median_cut` does, but it needs the member lists of each cluster, whereas the loop here keeps only `owner`. Placing the centre on a single colour needs only data that is already at hand, and the following round turns that position into a proper mean.

Several centres can be idle in the same round, and simply taking the top few errors would bunch them together. Take an owner at (202, 200, 200) with colours at red 220 with 10 pixels, red 221 with 9 pixels and red 180 with 5 pixels, green and blue being 200 throughout. The errors, leaving out the common weight, are 3240, 3249 and 2420. The first centre goes to 221. If the errors were not refreshed, the second would go to 220, right beside it. So after each placement I lower every error to the distance from the newly placed centre where that is smaller. The error at 220 falls to 10, and the second centre goes to 180 instead.

The order inside a round matters. The errors must be taken after the owning centres have moved, because otherwise they describe positions that no longer exist. For that reason the update loop only collects the idle indices, and the placement follows once the loop is finished. Reading `centres[owner[i]]` is safe at that point, since an owner has a non-zero count by definition and so is never in the idle list.

The last round should do the same, because the colours are matched once more against the final centres afterwards. A centre placed in that round sits exactly on a colour of the picture, so that colour is matched at distance zero even though no further round follows. The transparency rule needs no extra check here: a placed centre copies an entry of `free`, which holds every colour but the fixed ones, so it cannot be pure black or `NEAR_BLACK`. `free` should also always hold more colours than there are centres in this branch, so a colour with a non-zero error is always left to pick.

Repeatability rests on ties. `std::max_element` returns the first of equal elements, so an equal error goes to the earlier entry, and the order of `free` after the median cut is probably deterministic. The product is taken in `std::uint64_t`, so a large pixel count does not overflow `int`. The extra work is one pass over the colours plus two for each idle centre, and a round with no idle centre skips it entirely.

The tool passes the result of `to_indexed` straight to `encode_rle8`, so a reduced picture that has an idle centre can get different indices and bytes, while the number of palette entries stays the same. A test should reduce a picture with far more than 256 colours twice and expect identical palettes and indices. It should also check that pure black and near-black pixels keep indices 0 and 1. A picture built from a few distant clusters, with its total weighted error held under a bound, would pin down the gain itself.

@@ -2,7 +2,8 @@
  * Turns a 32-bit picture into an 8-bit palette picture and encodes it as BMP RLE8. to_indexed
  * counts colours with the top byte ignored, puts the FIXED colours first, and keeps every other
  * colour exactly when they fit in the remaining slots. Otherwise median_cut picks starting colours
- * and a few rounds of k-means move them, with nearest() and distance() sharing the eye weights in
+ * and a few rounds of k-means move them. In each round reseed() puts the centres that own no colour
+ * onto the worst matched colours. nearest() and distance() share the eye weights in
  * WEIGHT. Both mean() and the k-means update turn pure black into NEAR_BLACK so no chosen colour
  * lands on the transparent entry. encode_rle8 then writes the indices bottom row first.
  */
@@ -22,6 +23,8 @@
 constexpr std::size_t MAX_COLOURS = 256;
 // The order here fixes their palette indices, 0 then 1.
 constexpr std::uint32_t FIXED[] = {TRANSPARENT, NEAR_BLACK};
+// Every round, the last included, ends by reseeding the idle centres; the colours are matched once
+// more after the last round, so even a centre placed there is put to use.
 constexpr int K_MEANS_ROUNDS = 6;
 
 struct Entry {
@@ -155,6 +158,31 @@
   return best;
 }
 
+// Moves each idle centre, one that owns no colour, onto the colour matched worst at that moment.
+// A colour's error is its distance to its centre times its pixel count, so a large area slightly
+// off can outrank a few pixels far off. The entries hold no fixed colour, so no centre moved here
+// can land on one. There must be more entries than centres: then some entry always has an error.
+void reseed(const std::vector<Entry>& entries, const std::vector<std::size_t>& owner,
+            const std::vector<std::size_t>& idle, std::vector<std::array<int, 3>>& centres) {
+  const auto error = [](const Entry& e, const std::array<int, 3>& centre) {
+    return static_cast<std::uint64_t>(distance(e.rgb, centre)) * e.count;
+  };
+  // An owner is never idle, so these distances are to centres that stay put below.
+  std::vector<std::uint64_t> errors;
+  errors.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) errors.push_back(error(entries[i], centres[owner[i]]));
+  for (const std::size_t k : idle) {
+    // The first of equal errors wins, which keeps the palette repeatable.
+    const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    centres[k] = entries[static_cast<std::size_t>(worst)].rgb;
+    // Colours close to the moved centre are now served by it, so the next idle centre goes
+    // elsewhere instead of right beside this one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      errors[i] = std::min(errors[i], error(entries[i], centres[k]));
+    }
+  }
+}
+
 bool is_fixed(std::uint32_t colour) { return std::find(std::begin(FIXED), std::end(FIXED), colour) != std::end(FIXED); }
 
 }  // namespace
@@ -189,11 +217,13 @@
     std::vector<std::uint32_t> chosen = median_cut(free, room);
     std::vector<std::array<int, 3>> centres;
     for (std::uint32_t c : chosen) centres.push_back(channels(c));
-    // k-means: move each entry to the mean of the colours nearest to it.
+    // k-means: move each entry to the mean of the colours nearest to it, or, when there are none,
+    // to a colour that is matched badly.
     std::vector<std::size_t> owner(free.size());
     for (int round = 0; round < K_MEANS_ROUNDS; ++round) {
       std::vector<std::array<std::uint64_t, 3>> sums(centres.size(), {0, 0, 0});
       std::vector<std::uint64_t> counts(centres.size(), 0);
+      std::vector<std::size_t> idle;  // the centres that own no colour this round
       for (std::size_t i = 0; i < free.size(); ++i) {
         owner[i] = nearest(centres, free[i].rgb);
         for (std::size_t c = 0; c < 3; ++c)
@@ -201,16 +231,21 @@
         counts[owner[i]] += free[i].count;
       }
       for (std::size_t k = 0; k < centres.size(); ++k) {
-        // A centre that owns no colour this round keeps its old position.
-        if (counts[k] == 0) continue;
+        // A centre that owns no colour has no mean to move to; it is placed after the others.
+        if (counts[k] == 0) {
+          idle.push_back(k);
+          continue;
+        }
         for (std::size_t c = 0; c < 3; ++c) centres[k][c] = static_cast<int>((sums[k][c] + counts[k] / 2) / counts[k]);
         // A centre may equal NEAR_BLACK after this, duplicating entry 1 in colour while keeping
         // its own index.
         if (pack(centres[k]) == TRANSPARENT) centres[k] = channels(NEAR_BLACK);
       }
+      // Only now are the owning centres in their new places, which the errors are measured from.
+      if (!idle.empty()) reseed(free, owner, idle, centres);
     }
     // Colours are matched once more against the final centres, because owner was computed before
-    // the last update moved them.
+    // the last update and reseeding moved them.
     for (std::size_t i = 0; i < free.size(); ++i) {
       const std::size_t k = nearest(centres, free[i].rgb);
       index_of[pack(free[i].rgb)] = static_cast<std::uint8_t>(out.palette.size() + k);
